The settings-screenshots tool draws the windows in one colour scheme only, so text or icons that become unreadable on a dark background never show up in the images. Add a `--dark` option that draws the same windows with a dark palette, keeping the Fusion style. The image names should stay the same, so that a light and a dark run into two directories can be compared name by name. A run with just a directory must keep its present colours. The usage message should mention the option. A directory literally called `--dark` will then have to be given as `./--dark`.

The program takes exactly one argument, the output directory. The check is `args.size() != 2`, where the first element is the program name, and `args[1]` goes straight into the `QDir`. Nothing in this argument handling selects colours, and the comment at the top promises the windows "as they are drawn" on the offscreen platform in the Fusion style. The result is one set of images in whatever palette the application has by default.

That leaves a gap for a tool whose purpose is to show how the windows look. A label with a fixed dark colour, or an icon tinted for a light background, looks fine in these images and can still be illegible for someone with a dark desktop. The More Apps entries carry a `symbol` and a `tint`, so tinted symbols on a dark background are probably the most interesting thing to look at.

I want the dark colours to come from the program itself, not from the desktop. The offscreen platform is there to make the images independent of the user's session, and reading a system colour scheme would undo that. A fixed `QPalette` built in a small helper, `darkPalette()`, gives the same colours on every run. I set the roles explicitly: window, base, text, button, tooltip, link, highlight, and the bevel shades from `Light` to `Shadow`. If I changed only `Window` and `WindowText`, input fields and buttons would keep light backgrounds under dark text. `WindowText`, `Text` and `ButtonText` also need their own value in the `Disabled` group, because `setColor` without a group writes the same colour into all groups and disabled text would look enabled.

The palette goes to `QApplication::setPalette` right after the arguments are checked and before the output directory is prepared. The order matters: a widget may read palette colours while it is being constructed, for example to tint an icon, and would then keep the light value if the palette came later. The windows are probably all created further down in `main`, after the configuration is set up, so this position covers them.

For the output I considered adding a suffix to the file names or always writing both schemes in one run. Always writing both would change what today's plain invocation leaves in the directory. A suffix would touch each place that names an image, and it would make comparing two directories harder. Since the caller already chooses the directory, identical names are the simpler contract, and the header comment has to say so, because a dark run into the same directory replaces the light images.

For parsing, I drop the program name with `mid(1)` and take the option out with `removeAll`, which also tells me whether it was present. The remaining list must then hold exactly one element. With `--dark out`, the present check sees a size of 3, prints the usage line and returns 2. With the new parsing, the option is removed, the list is just `out`, the size is 1 and the dark palette is set. With plain `out`, the present code passes the check and uses `args[1]`; the new code uses `args[0]` of the shortened list, which is the same string, and `setPalette` is not called.

The option may stand before or after the directory, and repeating it is harmless. A misspelt option next to a directory still leaves two elements and gives the usage message. One case does change: `--dark` on its own is accepted today as a directory name, while afterwards it leaves an empty list and returns 2. Such a directory can still be written as `./--dark`, because only the exact string is removed. I think that is an acceptable price for an option with an obvious name.

A check of this should pin the exit code 2 for no argument, for `--dark` alone and for two directories. It should also confirm that a light and a dark run produce the same set of file names, and that a background pixel of a dark image is actually dark. Exact pixel comparisons of whole images would depend on the installed fonts, so I would avoid them.

@@ -1,6 +1,7 @@
-// settings-screenshots DIR: writes settings-privacy.png, settings-more-apps.png,
+// settings-screenshots [--dark] DIR: writes settings-privacy.png, settings-more-apps.png,
 // more-apps-window.png and more-apps-long-texts.png of the windows as they are drawn, on the offscreen platform in the
-// Fusion style, with the fallback feed and without the network.
+// Fusion style, with the fallback feed and without the network. With --dark the windows are
+// drawn in a dark palette; the file names are the same, so give each scheme its own DIR.
 #include "settings/more_apps_view.h"
 #include "settings/more_apps_window.h"
 #include "settings/settings_window.h"
@@ -10,7 +11,9 @@
 #include "sidelist/views/more_apps_list_view.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QPalette>
 #include <QSettings>
 #include <QStyleFactory>
 #include <QTabWidget>
@@ -20,6 +23,37 @@
 #include <cstdlib>
 
 namespace {
+
+// The colours of --dark: fixed here, so that the images do not depend on the desktop.
+QPalette darkPalette() {
+    const QColor window(45, 45, 48);
+    const QColor base(30, 30, 32);
+    const QColor text(240, 240, 240);
+    const QColor dimmed(128, 128, 128);
+
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::AlternateBase, window);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::PlaceholderText, dimmed);
+    palette.setColor(QPalette::Button, QColor(58, 58, 62));
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::ToolTipBase, base);
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::Light, QColor(90, 90, 95));
+    palette.setColor(QPalette::Midlight, QColor(74, 74, 78));
+    palette.setColor(QPalette::Mid, QColor(38, 38, 41));
+    palette.setColor(QPalette::Dark, QColor(24, 24, 26));
+    palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
+    palette.setColor(QPalette::Link, QColor(110, 170, 240));
+    palette.setColor(QPalette::Highlight, QColor(50, 110, 180));
+    palette.setColor(QPalette::HighlightedText, text);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    return palette;
+}
 
 bool save(QWidget& window, const QString& path) {
     QCoreApplication::processEvents();
@@ -39,12 +73,15 @@
     QCoreApplication::setOrganizationName(QStringLiteral("LumographScreenshots"));
     QCoreApplication::setApplicationName(QStringLiteral("LumographScreenshots"));
 
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: settings-screenshots DIR\n";
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool dark = args.removeAll(QStringLiteral("--dark")) > 0;
+    if (args.size() != 1) {
+        QTextStream(stderr) << "usage: settings-screenshots [--dark] DIR\n";
         return 2;
     }
-    const QDir out(args[1]);
+    // Before any window is made: a widget may read its colours while it is built.
+    if (dark) QApplication::setPalette(darkPalette());
+    const QDir out(args[0]);
     if (!out.mkpath(QStringLiteral("."))) return 1;
 
     sidelist::MoreAppsConfig config = lumograph::ui::MoreAppsView::config();
